The simulated agent test commits each sampled entry of a writable table once, onto an index that holds nothing yet, and looks only at that entry. Nothing shows what the chip and the write response look like when a stored entry is overwritten, when changes pile up before the agent runs, or when one entry is deleted and committed again. A write that disturbs another sampled entry also goes unnoticed, and the check after the bulk delete draws new indices instead of the committed ones. Please cover these cases for the tables that writeTable exercises, keeping the existing checks.

Today writeTable treats each sampled index as a one-shot case. It fills an entry with random values, commits it under a random transaction id, runs the agent, and compares the chip bytes and the write response for that index. Then it moves on and never returns to the index before the bulk delete. So what is proven is that a first commit onto an empty slot lands correctly, and little more.

Real tables spend most of their life in other states. Entries are overwritten in place, several changes can queue up before the hardware side gets its turn, and single entries come and go while their neighbours stay. Each of these takes a different path through the table's collection and its notifications, and a fault there would pass the present loop.

There is a second gap at the end of the function. After entryDelAll the loop calls someIndices again with the same generator, so it draws a new sample. If the committed sample is 0, 200, 517, 900 and 1023 and the second is 0, 31, 400, 777 and 1023, only 0 and 1023 are indices that ever held data. Indices 200, 517 and 900 could keep their bytes and the check would still pass. The fresh sample is still worth having, because it looks at places that should never have been touched, so I keep it and check the committed indices as well.

The common need is a record of what each entry should look like now. I introduce Committed, which holds the model of an entry's data and the id it was committed under, and writeTable keeps one per sampled index in a map. A default Committed stands for a deleted entry: its model is empty, anySet returns false for it, and the existing expectation then already asks for zeroed bytes on chip and no write response. Deletion therefore needs no second set of expectations.

The comparison itself does not change. The body of the old loop becomes a lambda that takes an index and its Committed, so the rules for valid entries, all-zero entries and indices past the chip's entry count stay in one place. I considered a separate test with its own shorter checks, but it would have to repeat those three cases, and the two copies would drift. A lambda also keeps using the notifying accessor that is taken before any write, so the test still shows that this accessor stays usable throughout.

Every step then ends the same way: run the agent and check the whole map, not just the entry last touched. With 0 and 7 in the sample, a commit to 7 that spilled into entry 0 goes unseen under the present lines, because index 0 is compared before 7 is written and not again until everything has been deleted. Under the new lines entry 0 is compared again right after the commit to 7. The sample is small, so repeating the comparison should cost little.

Transaction ids need some care. The present loop draws a fresh odd random id per index. I draw one odd starting value and pre-increment it for each commit, so successive commits carry distinct, rising ids. That matters once an index is committed more than once, because a response left over from the earlier commit then carries a different id and fails the comparison. Rising ids also avoid depending on how a table treats a response whose id is lower than the stored one, which I have not checked.

Overwriting has one trap. A table with very few bits can draw the same data twice, and then only the transaction id differs. Whether entryIs publishes in that case is a property of the table that I would have to check, and this test is not the place to settle it. So commitRandom compares the new model with the recorded one and returns without committing when the bytes are equal. The record then still describes what is stored, and the check remains correct. Retrying until the data differs would be the alternative, but it could loop forever on a table that has no fields to set.

For each stored entry I first overwrite it once and run, then overwrite it twice before a single run. Suppose the starting id is 41 and the sample is 0 and 7. The first commits take 42 and 43, the single overwrite of index 0 takes 44, and the queued pair takes 45 and 46. As long as neither draw of the pair repeats the data before it, the chip must hold the second set of values and a valid entry's response must carry 46. The simulated agent reads the entry's bytes and id when it handles a notification, so both queued notifications see the latest state and this outcome is the right one to expect.

A data example shows what the overwrite adds. Take a one-byte array that first holds 0x1f and is then overwritten with 0x05. A write path that merged the new bits into the old ones would leave 0x1f on the chip. The present lines commit to that index only once, so they never see the merge. The new lines compare the chip with the second model and expect 0x05.

Deletion of a single entry uses index 0, which is in every sample and, for any table with entries on the chip, is on the chip. I delete it twice in different circumstances: first when the agent has already programmed it, then together with a commit that the agent has not yet handled. In both cases the entry's bytes must be zero, its response must be gone, and the other sampled entries must be as they were. Afterwards index 0 is committed once more, which shows that a slot works again after deletion and also means that the bulk delete has something to remove even in a table with a single index.

I keep the assertion that one publication is pending only on the first commit of each index, where it stands today. For overwrites and deletes I assert the outcome on the chip and not the number of notifications, because that number is a detail of the table that I cannot derive from this code. The same reasoning applies to what entryDel hands back: the call needs an entry to write into, so one is supplied, but its content is not judged here.

After the bulk delete every record is reset to a default Committed and the whole map is checked again. This covers the bytes and the write response of exactly the indices that were committed. The loop over a fresh sample follows unchanged.

Failures have to be readable now that one index is compared many times. Each step before the bulk delete therefore sets its own trace, such as the first commit of an index or the number of commits queued over it, and the lambda adds the index being compared. A message then tells both which action went before and which entry came out wrong, so a disturbed neighbour can be told from a bad write. The comment at the top of the file gains a sentence on the new cases, and no code outside the test has to change.

@@ -3,8 +3,10 @@
 // field values through the typed setters and commits the entry; the chip
 // must then hold the bytes of the bit-by-bit model of the catalogue's field
 // layout at the memory the descriptor names, and the write response must
-// carry the entry's transaction id. Read tables answer read requests and
-// read-all requests with what the chip holds.
+// carry the entry's transaction id. The same holds when an entry is
+// overwritten, deleted or committed again, and the other entries of the
+// table keep what they hold. Read tables answer read requests and read-all
+// requests with what the chip holds.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -125,6 +127,28 @@
     }
 };
 
+// What the chip and the write response must show for one entry: the model of its data and the id it
+// was committed under. A default one stands for a deleted entry: its empty model counts as invalid.
+struct Committed {
+    std::vector<BitModel> model;
+    Asic::TransactionId tid = 0;
+};
+
+// Commits fresh random values to entry i under `tid` and records them in `c`; the agent does not run
+// yet. A draw that repeats the data in `c`, as a narrow table's can, is not committed, so the test
+// does not depend on whether a table publishes an entry whose data stays the same.
+void commitRandom(Asic::DirectIndexTable& table, X2::TableInfo const& t, std::uint32_t i, Asic::TransactionId tid,
+                  std::mt19937_64& rng, Committed& c) {
+    AnyEntry e(t);
+    std::vector<BitModel> const model = fillRandom(e, rng);
+    bool const repeated = std::equal(model.begin(), model.end(), c.model.begin(), c.model.end(),
+                                     [](BitModel const& a, BitModel const& b) { return a.bytes == b.bytes; });
+    if (repeated) return;
+    t.ops.transactionIdIs(e.p, tid);
+    t.table.entryIs(table, i, e.p);
+    c = Committed{model, tid};
+}
+
 void writeTable(Harness& h, X2::TableInfo const& t, std::mt19937_64& rng) {
     LogicalFap::HwTableDesc const& d = *descriptorOf(t);
     Asic::DirectIndexTable& table = h.table(t);
@@ -134,40 +158,72 @@
     // Indices up to t.lastIndex may exceed the chip's entry count; those must neither appear on
     // chip nor be written.
     std::uint32_t const entries = std::uint32_t(layoutOf(d).entries);
-    for (std::uint32_t i : someIndices(t.lastIndex, rng)) {
+    std::map<std::uint32_t, Committed> committed;
+    auto const expectEntry = [&](std::uint32_t i, Committed const& c) {
         SCOPED_TRACE("index " + std::to_string(i));
-        AnyEntry e(t);
-        std::vector<BitModel> model = fillRandom(e, rng);
-        // The `| 1` makes every id odd, hence nonzero, so a response carrying id 0 cannot match.
-        Asic::TransactionId const tid = rng() | 1;
-        t.ops.transactionIdIs(e.p, tid);
-        t.table.entryIs(table, i, e.p);
-        EXPECT_EQ(h.agent.pending(), 1u) << "one publication of the entry";
-        h.agent.run();
-        bool const valid = anySet(model);
+        bool const valid = anySet(c.model);
         bool const onChip = i < entries;  // the chip follows the descriptor
         for (std::uint32_t m = 0; m < t.arrays.size(); ++m) {
             Where const w = whereOf(d, i, m);
             ASSERT_TRUE(w.present);
             // Valid and on chip: the model bytes. On chip but all zero: zeros of the array's size.
             // Past the chip's entries: an empty vector, since chipBytes finds no memory there.
-            Bytes const expected = valid && onChip ? model[m].bytes : Bytes(onChip ? t.arrays[m] : 0, 0);
+            Bytes const expected = valid && onChip ? c.model[m].bytes : Bytes(onChip ? t.arrays[m] : 0, 0);
             EXPECT_EQ(chipBytes(h.chip, w), expected) << "memory " << m << " (physical " << w.id << ")";
         }
         Asic::HwTable::OptionalWriteResponse const r = notifying->writeResponse(&i);
         EXPECT_EQ(r.present, valid);
         if (valid) {
-            EXPECT_EQ(r.transactionId, tid);
+            EXPECT_EQ(r.transactionId, c.tid);
             EXPECT_EQ(r.entryIndex, i);
             // An index past the chip still gets a response, but with the failed state.
             EXPECT_EQ(r.entryState, onChip ? EntryState::entryStateWritten : EntryState::entryStateFailed);
         }
+    };
+    // Every sampled entry is checked after each run, not only the one last touched, so a write that
+    // disturbs another entry fails.
+    auto const runAndExpectAll = [&] {
+        h.agent.run();
+        for (auto const& [i, c] : committed) expectEntry(i, c);
+    };
+    // An odd starting id, pre-incremented per commit, gives each commit its own id, so a response left
+    // over from an earlier commit cannot match.
+    Asic::TransactionId tid = rng() | 1;
+    for (std::uint32_t i : someIndices(t.lastIndex, rng)) {
+        SCOPED_TRACE("first commit of index " + std::to_string(i));
+        commitRandom(table, t, i, ++tid, rng, committed[i]);
+        EXPECT_EQ(h.agent.pending(), 1u) << "one publication of the entry";
+        runAndExpectAll();
+    }
+    // Overwrites of a stored entry: one, then two before the agent runs, where the later one wins.
+    for (auto& [i, c] : committed) {
+        for (int commits : {1, 2}) {
+            SCOPED_TRACE(std::to_string(commits) + " commit(s) over index " + std::to_string(i));
+            for (int k = 0; k < commits; ++k) commitRandom(table, t, i, ++tid, rng, c);
+            runAndExpectAll();
+        }
+    }
+    // Deleting index 0, which is in every sample, clears that entry alone: first as the agent has
+    // programmed it, then together with a commit the agent has not handled yet.
+    for (bool unhandled : {false, true}) {
+        SCOPED_TRACE(unhandled ? "index 0 committed and deleted before the run" : "index 0 deleted");
+        if (unhandled) commitRandom(table, t, 0, ++tid, rng, committed[0]);
+        AnyEntry removed(t);
+        t.table.entryDel(table, 0, removed.p);
+        committed[0] = Committed{};
+        runAndExpectAll();
+    }
+    {
+        SCOPED_TRACE("index 0 committed again after its deletion");
+        commitRandom(table, t, 0, ++tid, rng, committed[0]);
+        runAndExpectAll();
     }
     // Deleting every entry clears the chip and removes the write responses.
     t.table.entryDelAll(table);
     // The delete only reaches the chip once the agent runs; afterwards every sampled index reads
-    // as all zeros, or as nothing past the chip.
-    h.agent.run();
+    // as all zeros, or as nothing past the chip. The committed indices come first, then a fresh sample.
+    for (auto& [i, c] : committed) c = Committed{};
+    runAndExpectAll();
     for (std::uint32_t i : someIndices(t.lastIndex, rng)) {
         for (std::uint32_t m = 0; m < t.arrays.size(); ++m) {
             Bytes const b = chipBytes(h.chip, whereOf(d, i, m));
